The tests for the crawl's page list only use page checksums that fit in 32 bits: 5, 7, 9, 111, 222 and the numbers up to 5000. Checksums are 64 bits wide, so a list that kept or compared just the low half would still pass, and in a real crawl it would skip pages as already scanned. The many-pages test also claims that each lookup lands on that page's own record, but it does not check which record was found. These tests should fail in both situations. The list's behaviour stays as it is.

The checksum of a page text decides whether the crawl scans the page or treats it as a copy of one already scanned. In this program it is an unsigned 64-bit value from end to end: `SetPageCrc` takes a `std::uint64_t`, `PageRecord::crc` is one, and so is the parameter of `IsScannedContent`. The width was chosen on purpose, because a 32-bit sum would confuse distinct pages in a large crawl.

The list tests do not exercise that width. `AddHitAppendsMissingRecordAndStoresEachHitOnce` stamps 5 and 7, `IsNewContentFollowsChecksumOfLatestHit` alternates between 111 and 222, and the test of the freed list uses 9. The many-pages test even casts `i + 1` to `std::uint32_t` before it passes the value on. In every one of these values the upper 32 bits are zero, so cutting a checksum to its low half changes nothing that the tests can observe.

The many-pages test has a second weakness. Its comment says that every lookup must land on exactly that page's record, but for the lookups the loop only checks that `AddPage` returns 0 and that `IsNewContent` returns 0. Both results mean that some record matched. Because all 5000 checksums stay in the list, a lookup that found page 17 when asked for page 4000 would pass just as well.

Take the trace with p and q as an example. At present p is stamped 111 and then 222, q is stamped 222, and with 111 current the test expects `IsNewContent` to return 1. A list that compares only 32 bits also answers 1, since 111 and 222 differ in their low bits. If the second value is 4294967407 instead, which is 2^32 + 111, the correct answer is still 1, but the narrow comparison sees 111 on both records and answers 0. The same sequence of calls then catches the fault.

So the remedy is mostly a better choice of values. I define one constant, `kHighOne`, equal to 2^32. Adding it to a checksum changes the high half and leaves the low 32 bits alone. Each test can then build pairs that agree below and differ above, and the intent stays readable, which it would not be with long hexadecimal literals.

I could leave the existing tests as they are and put a single new test with wide values beside them. I prefer to change the values in place, because each test covers a different path: the copy into the record, the giving up and retaking of a checksum, the lookup among many records, and the value that survives `Free`. A narrowing could sit in any one of them, and a separate test would have to repeat most of those sequences to reach them all.

Hashing real texts with `PageChecksum` is another possibility, but it suits this purpose badly. Two ordinary texts practically always differ in their low halves too, so a truncated comparison would still tell them apart. Only chosen values force the collision I want to provoke.

In the hit test the two checksums become 4294967301 and 8589934597, which share the low half 5. The record must hold the first one exactly after the repeated hit and the second one exactly after `y.zip`. In between, with the second value current, I also expect `IsNewContent` to return 1, because the record still carries the first. At the end `IsScannedContent` must deny the first value, since the only record with hits has moved on.

In the trace test I also ask `IsScannedContent` about both values at the point where both pages hold the second one. It has to say false for 111 and true for 4294967407. This function takes its checksum as an argument and does not read the current one, so it deserves its own check at the moment when a mix-up is most likely.

Zero needs care. The test already states that a checksum of 0 counts as new even though the hitless record holds 0. The value 2^32 has a zero low half but is not zero, so it must behave like any other checksum: new while no page with hits carries it, and known once `r.htm` takes it with a hit. Afterwards a current checksum of 0 must still count as new, so that expectation stays in place and now runs with such a record in the list.

For the many pages, page i gets 2^32 + i + 1, so page 0 carries 4294967297 and page 4999 carries 4294972296. I keep the low halves distinct here, because sharing one low half among 5000 entries might push some hash tables into long probe chains without testing anything more. Instead, the loop sets the bare low half, for example 1 for page 0, and expects the list to call it new. Under the present values that same 1 is page 0's own checksum, and the list rightly reports it as known.

To make the claim about the record true, the loop walks a `PageRecord` pointer along `next` in step with i. This is sound because the URL comparison already pins record i to page i. It compares `record->crc` with the expected value, then adds `y.zip` through the uppercase URL under a checksum raised by another 2^32. The record at that position must then hold both hits and the new checksum, so a lookup that hit a neighbour would leave this record unchanged and fail. The page's earlier checksum must also be gone from the list, as no other page had it. The pointer stays usable across the hit, just as the hit test already reads `second` again after adding to that record.

In the test of the freed list, the kept checksum becomes 2^32 + 9. `PageCrc` has to return all of it after `Free`, and `new.htm` has to be stamped with all of it. A final check sets plain 9 and expects it to be new, which would fail if the index were refilled with narrowed keys.

All of these expectations follow from the declared types and from the rules that the tests already state, so they should hold for the program as it is. The index by checksum is probably keyed on the full 64 bits, and running the tests still has to confirm that. The same calls are made in the same order as before, with new ones placed between them, and no existing expectation gets weaker. The comments that name 5, 7, 9, 111 and 222 have to follow the new values, and the description at the top of the tests should say why the values look the way they do.

@@ -4,7 +4,9 @@
  * and the test for whether that checksum is already carried by a record. The fixture reads the
  * list back by walking from Head along next, so every URL comparison also checks insertion order.
  * SetPageCrc must come before the AddHit it is meant to stamp, and Free empties the records and
- * their lookup while keeping the current checksum.
+ * their lookup while keeping the current checksum. Checksums are 64 bits wide, so the tests that
+ * set one use values that match others in the low 32 bits: a list that kept or compared only that
+ * half would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "crawl/PageList.h"
 
 namespace {
+
+// Added to a checksum, this changes its high half and leaves the low 32 bits as they are.
+constexpr std::uint64_t kHighOne = std::uint64_t{1} << 32;
 
 class CrawlStateTest : public ::testing::Test {
 protected:
@@ -72,20 +77,25 @@
 
 TEST_F(CrawlStateTest, AddHitAppendsMissingRecordAndStoresEachHitOnce) {
     list.AddPage("http://host/first.htm");
+    // The two checksums share their low 32 bits and differ only above them.
+    constexpr std::uint64_t kFirstCrc = kHighOne + 5;
+    constexpr std::uint64_t kSecondCrc = 2 * kHighOne + 5;
     // AddHit copies this checksum into the record it adds a hit to.
-    list.SetPageCrc(5);
+    list.SetPageCrc(kFirstCrc);
     list.AddHit("+http://host/second.htm", "http://host/x.zip");
-    list.SetPageCrc(7);
-    // Same page and same hit, differing only in case: no hit is added, so the record keeps 5 even
-    // though the current checksum is now 7.
+    list.SetPageCrc(kSecondCrc);
+    // Same page and same hit, differing only in case: no hit is added, so the record keeps
+    // kFirstCrc even though the current checksum is now kSecondCrc.
     list.AddHit("http://HOST/second.htm", "HTTP://HOST/x.zip");
     ASSERT_EQ(PageUrls(), (StringList{"http://host/first.htm", "http://host/second.htm"}));
     const PageRecord* second = list.Head()->next;
     EXPECT_EQ(second->hits, (StringList{"http://host/x.zip"}));
-    EXPECT_EQ(second->crc, 5u) << "the checksum moves only when a hit is added";
-    // A '!' mark is dropped as well; the new hit y.zip stamps the current 7.
+    EXPECT_EQ(second->crc, kFirstCrc) << "the checksum moves only when a hit is added";
+    EXPECT_EQ(list.IsNewContent(), 1) << "no record carries kSecondCrc yet";
+    // A '!' mark is dropped as well; the new hit y.zip stamps the current kSecondCrc.
     list.AddHit("!http://host/second.htm", "http://host/y.zip");
-    EXPECT_EQ(second->crc, 7u);
+    EXPECT_EQ(second->crc, kSecondCrc);
+    EXPECT_FALSE(list.IsScannedContent(kFirstCrc));
     // The first page was added without a hit, so its checksum stays 0.
     EXPECT_EQ(list.Head()->crc, 0u);
 }
@@ -111,54 +121,79 @@
 }
 
 // IsNewContent is 0 when some record carries the current checksum, 1 otherwise. Trace: p takes
-// 111, then 222 with its second hit, and q takes 222; with 111 current nobody holds it, so the
-// result is 1. After q's next hit q holds 111 (result 0), and p still holds 222. A checksum of 0
-// counts as new even though the hitless record holds 0.
+// kFirstCrc, then kSecondCrc with its second hit, and q takes kSecondCrc; with kFirstCrc current
+// nobody holds it, so the result is 1, although both pages hold its low 32 bits. After q's next
+// hit q holds kFirstCrc (result 0), and p still holds kSecondCrc. A checksum of 0 counts as new
+// even though the hitless record holds 0, but one with only a zero low half is like any other.
 TEST_F(CrawlStateTest, IsNewContentFollowsChecksumOfLatestHit) {
-    list.SetPageCrc(111);
+    constexpr std::uint64_t kFirstCrc = 111;
+    constexpr std::uint64_t kSecondCrc = kHighOne + kFirstCrc;
+    list.SetPageCrc(kFirstCrc);
     list.AddPage("http://host/nohits.htm");
     EXPECT_EQ(list.IsNewContent(), 1) << "a page that yielded nothing hides no twin";
     list.AddHit("http://host/p.htm", "a.zip");
     EXPECT_EQ(list.IsNewContent(), 0);
-    list.SetPageCrc(222);
+    list.SetPageCrc(kSecondCrc);
+    EXPECT_EQ(list.IsNewContent(), 1) << "equal low halves make no twin";
     list.AddHit("http://host/p.htm", "b.zip");
     list.AddHit("http://host/q.htm", "c.zip");
-    list.SetPageCrc(111);
+    list.SetPageCrc(kFirstCrc);
     EXPECT_EQ(list.IsNewContent(), 1) << "no record carries the first checksum any more";
+    EXPECT_FALSE(list.IsScannedContent(kFirstCrc));
+    EXPECT_TRUE(list.IsScannedContent(kSecondCrc));
     list.AddHit("http://host/q.htm", "d.zip");
     EXPECT_EQ(list.IsNewContent(), 0) << "a checksum given up and taken again counts again";
-    list.SetPageCrc(222);
+    list.SetPageCrc(kSecondCrc);
     EXPECT_EQ(list.IsNewContent(), 0) << "p still carries it";
+    // The low half of kHighOne is 0, but the checksum is not.
+    list.SetPageCrc(kHighOne);
+    EXPECT_EQ(list.IsNewContent(), 1);
+    list.AddHit("http://host/r.htm", "e.zip");
+    EXPECT_EQ(list.IsNewContent(), 0) << "a zero low half is not a zero checksum";
     list.SetPageCrc(0);
     EXPECT_EQ(list.IsNewContent(), 1);
     list.Free();
-    list.SetPageCrc(222);
-    EXPECT_EQ(list.IsNewContent(), 1);
-}
-
-// Each page gets its own checksum i + 1, so every lookup below must land on exactly that page's
-// record.
+    list.SetPageCrc(kSecondCrc);
+    EXPECT_EQ(list.IsNewContent(), 1);
+}
+
+// Each page gets its own checksum, kHighOne + i + 1. The second loop walks the records in step with
+// i, so a hit added under the uppercase URL must show up in exactly that page's record.
 TEST_F(CrawlStateTest, ManyPagesKeepOrderAndAreFoundIgnoringHostCase) {
     constexpr int kPages = 5000;
+    const auto crcOf = [](int i) { return kHighOne + static_cast<std::uint64_t>(i) + 1; };
     for (int i = 0; i < kPages; ++i) {
-        list.SetPageCrc(static_cast<std::uint32_t>(i + 1));
+        list.SetPageCrc(crcOf(i));
         list.AddHit("http://host/p" + std::to_string(i) + ".htm", "x.zip");
     }
     StringList urls = PageUrls();
     ASSERT_EQ(urls.size(), static_cast<std::size_t>(kPages));
-    for (int i = 0; i < kPages; ++i) {
+    const PageRecord* record = list.Head();
+    for (int i = 0; i < kPages; ++i, record = record->next) {
         ASSERT_EQ(urls[static_cast<std::size_t>(i)], "http://host/p" + std::to_string(i) + ".htm");
         // Uppercase scheme and host must still find each of the 5000 records.
-        ASSERT_EQ(list.AddPage("HTTP://HOST/p" + std::to_string(i) + ".htm"), 0) << i;
-        list.SetPageCrc(static_cast<std::uint32_t>(i + 1));
+        const std::string upper = "HTTP://HOST/p" + std::to_string(i) + ".htm";
+        ASSERT_EQ(list.AddPage(upper), 0) << i;
+        ASSERT_EQ(record->crc, crcOf(i)) << i;
+        list.SetPageCrc(crcOf(i));
         ASSERT_EQ(list.IsNewContent(), 0) << i;
+        // The low half alone is no page's checksum.
+        list.SetPageCrc(static_cast<std::uint64_t>(i) + 1);
+        ASSERT_EQ(list.IsNewContent(), 1) << i;
+        // A second hit moves this record, and no other, to a checksum with another high half.
+        list.SetPageCrc(crcOf(i) + kHighOne);
+        list.AddHit(upper, "y.zip");
+        ASSERT_EQ(record->crc, crcOf(i) + kHighOne) << i;
+        ASSERT_EQ(record->hits, (StringList{"x.zip", "y.zip"})) << i;
+        ASSERT_FALSE(list.IsScannedContent(crcOf(i))) << i;
     }
 }
 
 // A freed list is filled again from its head, and its indexes know nothing of
 // the records it had; the checksum of the page in process is the page's, not the list's.
 TEST_F(CrawlStateTest, FreedListForgetsItsPagesAndStartsAnew) {
-    list.SetPageCrc(9);
+    constexpr std::uint64_t kKeptCrc = kHighOne + 9;
+    list.SetPageCrc(kKeptCrc);
     list.AddHit("http://host/old.htm", "x.zip");
     list.AddPage("http://host/other.htm");
     // Bytes grows with the records and must drop to 0 after Free.
@@ -166,14 +201,18 @@
     list.Free();
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Bytes(), 0u);
-    EXPECT_EQ(list.PageCrc(), 9u);
+    EXPECT_EQ(list.PageCrc(), kKeptCrc);
     EXPECT_EQ(list.IsNewContent(), 1);
     EXPECT_FALSE(list.IsKnownPage("http://host/old.htm"));
     // After Free the old URL is new again.
     EXPECT_EQ(list.AddPage("http://host/old.htm"), 1);
     list.AddHit("http://host/new.htm", "y.zip");
-    // new.htm is stamped with the kept checksum 9 by its hit.
+    // new.htm is stamped with the whole kept checksum by its hit.
     EXPECT_EQ(list.IsNewContent(), 0);
     ASSERT_EQ(PageUrls(), (StringList{"http://host/old.htm", "http://host/new.htm"}));
     EXPECT_EQ(list.Head()->next->hits, StringList{"y.zip"});
-}
+    EXPECT_EQ(list.Head()->next->crc, kKeptCrc);
+    // The low half of the kept checksum is another checksum, which no record carries.
+    list.SetPageCrc(9);
+    EXPECT_EQ(list.IsNewContent(), 1);
+}
